The tests for the URL escapers check which characters stay only through a few sample strings, and the path segment side has fewer samples than the query side. A punctuation character that wrongly starts or stops being escaped can slip through. Please pin the result for every printable ASCII character in both escapers. Also cover text that already contains a percent escape, non-ASCII text in a path segment, surrogate pairs, and unpaired surrogates in different positions, for both escapers where only one is covered now. Failures should say which escaper and which input went wrong.

The present checks on escapeQueryValue and escapePathSegment are hand-picked examples. Each one is useful as documentation, because it shows a realistic value such as a cursor or a session id, but together they do not describe the complete set of characters that each function keeps. The path examples around the jsessionid case show that "-", "&", "=", "+", ":", "@" and "," stay, and that "/", "?", "#" and ";" are escaped. They say nothing about "!", "$", "(" or "~", for instance.

The declarations of the two functions promise more than that. Each lists its kept punctuation in full beside letters and digits, and the one for the query says that every other character becomes the escaped bytes of its UTF-8 form. The two lists differ in only a few places: the query keeps ";", "/" and "?", while the path segment keeps "&" and "=". Lists that are so close are easy to mix up when someone changes one of them, so I want the tests to hold both lists side by side.

I therefore put the two escapers in one small table, urlEscapers, with a name, a function pointer and the kept punctuation. One test then walks the codes from 0x20 up to and including 0x7E and computes the expected result from that table. A letter, a digit or a listed character must come back unchanged, and anything else must become "%" followed by two upper-case hexadecimal digits. No code in this range needs padding, since 0x20 already has two digits.

The alternative that the existing code suggests is to extend the sample strings, in the way that a query value made only of kept punctuation could be matched by a similar path value. That would cover the kept side, but the escaped side would still need a long literal of percent sequences that nobody can check by eye. Deriving the expectation from the character's code is shorter, and it reports the single character that fails instead of one long mismatched string.

In the sweep I place each character between "a" and "z" instead of passing it alone. This also confirms that the neighbouring text is left as it is, and it keeps a lone "." from being the whole path segment, which is a case that I do not want to mix into a test about character sets. For ";" the input is "a;z": the query escaper must return "a;z", and the path escaper must return "a%3Bz". The present lines already show the second half through "id;jsessionid=1", but they would still pass if escapePathSegment began to turn "a!z" into "a%21z". The sweep would fail on that input and name the function.

Percent signs deserve an example of their own beside the sweep. A value that already looks escaped must be escaped again, because otherwise the server decodes it to something different from what the caller passed. So "a%20b" as a query value gives "a%2520b", and "a%2Fb" as a path segment gives "a%252Fb". The present query example ends in a bare "%", which does not show this, since a function that skips well-formed escapes could still turn a trailing "%" into "%25". The path examples contain no percent sign in their inputs at all.

Non-ASCII text has a similar imbalance. The query side checks that "游标%" becomes "%E6%B8%B8%E6%A0%87%25", whereas the path examples near the place I extend use ASCII input only. The contract for the path segment does not spell out UTF-8 as explicitly as the one for the query, but percent-escaping non-ASCII text means the same bytes there, so I expect the same output for the same input.

The last gap is invalid UTF-16. The query check uses a single high surrogate, 0xD800, as the entire text. Both declarations say that the result is absent for text that is not valid UTF-16, so I try both functions with a low surrogate alone, a high surrogate at the end, each kind between letters, and a pair in reverse order. The valid pair for U+1F600 goes through the same loop and must give "a%F0%9F%98%80z", so a function that refuses every surrogate does not pass either.

Those broken strings cannot be printed usefully, so each carries a short description, which the failure message shows after the escaper's name. The comment at the top says that table tests print the input on failure, so it needs a small correction for this case, and its summary of the escaper coverage should mention the wider checks. The sweep itself does print its input, which is always plain ASCII.

The table needs std::optional in the function pointer type, so I include its header directly. The existing assertions stay as they are, since they explain why particular characters matter, which a computed sweep cannot do. The expectations come from the documented behaviour of the two functions, so neither of them should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the cloud layer's text handling. readableHTTPErrorMessage maps known server phrases to
  * user messages with an HTTP status suffix. The file also covers the URL escapers for query values
- * and path segments, CloudSyncClient's mainland phone number normalization, and the trimming of
- * base URLs and tokens, including the default address read from the defaults. Each table test runs
- * its cases through the function and prints the input on failure.
+ * and path segments (by example, and both together over printable ASCII and surrogates),
+ * CloudSyncClient's mainland phone number normalization, and the trimming of base URLs and tokens,
+ * including the default address read from the defaults. Each table test runs its cases through the
+ * function and prints the input on failure, or a description where the input is broken text.
  */
 #include "cloud/CloudSyncClient.h"
 #include "cloud/CloudURLEscaping.h"
@@ -13,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorvin;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A URL escaper and the punctuation it keeps; both escapers keep ASCII letters and digits too.
+struct URLEscaper {
+    const char *name;
+    std::optional<QString> (*escape)(const QString &);
+    QLatin1StringView keptPunctuation;
+};
+
+constexpr URLEscaper urlEscapers[] = {
+    {"escapeQueryValue", escapeQueryValue, "-._~!$'()*+,;:@/?"_L1},
+    {"escapePathSegment", escapePathSegment, "-._~!$&'()*+,=:@"_L1},
+};
+
+} // namespace
 
 TEST(ReadableHTTPError, EveryPhraseIsFoundWhateverItsCaseAndInsideJson)
 {
@@ -81,6 +100,8 @@
     // Non-ASCII text is escaped as its UTF-8 bytes, and % itself becomes %25.
     EXPECT_EQ(escapeQueryValue(u"游标%"_s), u"%E6%B8%B8%E6%A0%87%25"_s);
     EXPECT_EQ(escapeQueryValue(u"v1:opaque-cursor_42"_s), u"v1:opaque-cursor_42"_s);
+    // Text that already looks escaped is escaped again, so that decoding gives it back as it was.
+    EXPECT_EQ(escapeQueryValue(u"a%20b"_s), u"a%2520b"_s);
     // A lone surrogate has no UTF-8 form, so no escaped value is returned.
     EXPECT_FALSE(escapeQueryValue(QString(QChar(0xD800))).has_value());
 
@@ -91,7 +112,45 @@
     EXPECT_EQ(escapePathSegment(u"id-&=+:@,"_s), u"id-&=+:@,"_s);
     // ; is escaped while = is kept.
     EXPECT_EQ(escapePathSegment(u"id;jsessionid=1"_s), u"id%3Bjsessionid=1"_s);
+    // Non-ASCII text and % are escaped as in a query, and an escape already there is escaped again.
+    EXPECT_EQ(escapePathSegment(u"游标%"_s), u"%E6%B8%B8%E6%A0%87%25"_s);
+    EXPECT_EQ(escapePathSegment(u"a%2Fb"_s), u"a%252Fb"_s);
     EXPECT_EQ(escapePathSegment(u"3f2a9c1e-0b7d-4e8a-9f1c-2d3e4f5a6b7c"_s), u"3f2a9c1e-0b7d-4e8a-9f1c-2d3e4f5a6b7c"_s);
+}
+
+TEST(CloudURLEscaping, EveryPrintableAsciiCharacterIsKeptOrEscapedAsListed)
+{
+    for (const URLEscaper &escaper : urlEscapers) {
+        for (int code = 0x20; code <= 0x7E; ++code) {
+            const QChar c(code);
+            const bool kept = c.isLetterOrNumber() || escaper.keptPunctuation.contains(c);
+            const QString middle = kept ? QString(c) : QString(u"%"_s + QString::number(code, 16).toUpper());
+            // Letters on both sides show that the neighbours are left alone.
+            const QString text = u"a"_s + c + u"z"_s;
+            const QString expected = u"a"_s + middle + u"z"_s;
+            EXPECT_EQ(escaper.escape(text), expected) << escaper.name << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST(CloudURLEscaping, SurrogatePairsAreEscapedAndUnpairedSurrogatesGiveNoValue)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const std::pair<const char *, QString> unpaired[] = {
+        {"low surrogate alone", QString(low)},
+        {"high surrogate at the end", u"a"_s + high},
+        {"high surrogate between letters", u"a"_s + high + u"z"_s},
+        {"low surrogate between letters", u"a"_s + low + u"z"_s},
+        {"pair in reverse order", QString(low) + high},
+    };
+    for (const URLEscaper &escaper : urlEscapers) {
+        // U+1F600 is two UTF-16 units and four UTF-8 bytes.
+        EXPECT_EQ(escaper.escape(u"a"_s + high + low + u"z"_s), u"a%F0%9F%98%80z"_s) << escaper.name;
+        for (const auto &[description, text] : unpaired) {
+            EXPECT_FALSE(escaper.escape(text).has_value()) << escaper.name << ": " << description;
+        }
+    }
 }
 
 TEST(CloudSyncClient, MainlandPhoneNumbersGetTheCountryCodeOnce)
